Loading the installed variants and reading one variant manifest have each grown into a long function that mixes several jobs. Listing the folder, reading the records, judging the install folders and deleting dangling files share one body, and the repair path sets the record's file path separately for each parse attempt. That makes the rules for keeping, dropping or repairing a record hard to check and easy to break. Please restructure both so that each step stands on its own and can be read alone. Results, errors, log messages, their order and the written files must stay as they are.

I start with what load_installed_variants does today. It logs the folder, walks it one level deep, collects a local Listed struct for each entry, filters those entries while reading them, and then runs a second loop that looks at each install folder and sometimes deletes a file. All of this shares one scope, so a reader who only wants to know when a manifest file is deleted has to go through the walk and the reading loop first.

The deletion rule is the part I care about most, because it is the only step in that function that deletes a file itself. At present it is spread over a stat call, two places that push the record into kept, a negated errno test and an if/else around unlink. The rule itself is short: the record is dropped only when stat fails with ENOENT or ENOTDIR. The code should state it in that form.

The reading side has a different awkwardness. Each of the three parse attempts in read_variant_manifest ends by setting file_path on its own record and returning it. The assignment matters, because load_installed_variants later passes file_path to unlink. If somebody adds a fourth attempt and forgets the assignment, the function still returns a record that looks complete, but its file can no longer be cleaned up. One assignment after a successful parse removes that trap.

I split the loader along the stages it already has. list_variant_manifests returns the paths to read, read_listed_manifests turns those paths into records, install_folder_is_gone answers one question about one record, and remove_dangling_manifest deletes one file. What remains in load_installed_variants is the order of these stages and the final assignment to state.installed_variants.

The Listed struct exists only to carry is_file and the name from the visitor to the later loop. If the visitor applies the filter itself, a plain vector of paths is enough. The three conditions stay the same and keep their order: the entry is a file, its name is valid UTF-8, and the name matches the pattern. The entry is valid only during the callback, so I copy its path into the vector and use the reference to its name only inside the callback.

Filtering inside the walk must not turn into reading inside the walk. Today a walk error fails the load before any manifest is opened, and reading can write a repaired file back, so that order has an effect on disk. list_variant_manifests therefore finishes the walk and checks ok before it returns anything. For the same reason I do not merge the reading loop with the folder check: all manifests are read first, and only then is the first install folder looked at, which also keeps the log lines in their present order.

As an example, take a folder that holds a regular file variant_manifest_beta.json and a subfolder named variant_manifest_old.json. Today listed gets both entries as well as the root, and the reading loop skips the root and the subfolder because is_file is false. With the new code, files contains just the path of variant_manifest_beta.json. In both versions read_variant_manifest is called once, for the same path.

Now suppose the beta record's install_root no longer exists. Today stat sets ENOENT, the negated test is false, unlink runs, and the record never reaches kept. In the new code install_folder_is_gone returns true, remove_dangling_manifest unlinks the same file with the same message, and the record is again not pushed. If stat fails with EACCES instead, both versions log that the folder could not be read and keep the record. A failed unlink is still only logged, and the record is dropped anyway.

errno needs some care when code moves between functions. In install_folder_is_gone I save it directly after stat, before the logger is fetched. In remove_dangling_manifest the logger is fetched before unlink, and errno is saved as the first step after the failure. No other call can therefore overwrite the value that ends up in the message.

For the reader, the three attempts move into parse_or_repair, which takes the path and the bytes. It still needs the path, because each successful repair is written back with replace_file before the record is returned, and a failed write must still come back as that call's error. read_variant_manifest then logs its opening line, reads the bytes, calls parse_or_repair, sets file_path once and returns. The success message of the first attempt is logged before the path is set. That is harmless, because variant_manifest_text builds its line from the variant, the version and the item count.

I considered running the repairs as a loop over a list of repair functions. The attempts are not uniform enough for that: the second logs a message after saving and the third does not, while the third logs an error of its own when its parse fails. A loop would need flags for these differences and would hide them. Three attempts written in sequence are clearer, so I only move the text operation of the last one into clear_items. It returns an optional, since a text without an "items": key has nothing to cut.

The cut must stay the same to the byte, because its result is written to disk. For a text ending in "manifest": {"items": [ broken, the present code keeps everything before the first "items": key and appends an empty array, a line break, two blanks and a brace, then a line break and the last brace. clear_items joins the same prefix with the same literal. When the key is missing, or when the cut text still does not parse, the caller gets the first parse error, exactly as now.

The helpers go into unnamed namespaces directly above the function they serve, so no declaration changes and both public functions keep their signatures. That matters because the update command and the install benchmark call load_installed_variants themselves, and the benchmark also calls read_variant_manifest directly. read_listed_manifests uses read_variant_manifest before its definition in the file, which works because the header already declares it. I also add a sentence to the opening comment that says where the steps are.

Tests should hold the behaviour still rather than describe the new layout. For the loader, I would pin a matching name that belongs to a folder, a missing install folder whose manifest file disappears, and a folder that cannot be listed while the old list stays in state. For the reader, each of the three attempts should return a record whose file_path equals the path passed in, and the cleared text on disk should be compared exactly. An existing test already expects the last log line of a clean read to be the manifest summary, and parse_or_repair still logs that line last.

@@ -4,6 +4,8 @@
  * the folder, clears crash leftovers, and then calls load_installed_variants. That function lists
  * matching files, reads each through read_variant_manifest, which makes up to three parse
  * attempts, and drops records whose install folder is gone. Every write goes through replace_file.
+ * The steps of load_installed_variants and read_variant_manifest are file-local helpers, defined
+ * directly above the function that they serve.
  * check_for_updates needs state.master_manifest to be set before it runs, and it replaces
  * state.possible_updates as a whole.
  */
@@ -120,17 +122,12 @@
   return state;
 }
 
-LStatus load_installed_variants(PatcherState& state) {
-  auto log = patcher_log();
-  log->info("Reading game manifests at {}", path_debug(state.app_dir));
+namespace {
+
+// The paths of the variant manifests directly inside app_dir, in listing order.
+LResult<std::vector<fs::path>> list_variant_manifests(const fs::path& app_dir) {
   const std::regex pattern = file_name_regex("variant_manifest", "json");
-
-  struct Listed {
-    fs::path path;
-    bool is_file;
-    std::string name;
-  };
-  std::vector<Listed> listed;
+  std::vector<fs::path> files;
   pursewarden::WalkOptions options;
   // The whole listing is collected first, so a walk error fails the load before any manifest is
   // read.
@@ -138,23 +135,29 @@
   options.follow_links = true;
   pursewarden::WalkError walk_error;
   bool ok = pursewarden::walk(
-      state.app_dir, options,
+      app_dir, options,
       [&](const pursewarden::WalkEntry& e) {
-        listed.push_back({e.path, e.is_file(), e.file_name.native()});
+        // Entries that are not files, that have a non-UTF-8 name, or that do not match the pattern
+        // are skipped.
+        const std::string& name = e.file_name.native();
+        if (e.is_file() && is_valid_utf8(name) && std::regex_search(name, pattern)) files.push_back(e.path);
         return true;
       },
       &walk_error);
   if (!ok) return fail(LauncherError::file_walk({walk_error.text(), walk_error.debug()}));
 
+  return files;
+}
+
+// Reads the listed manifests and returns the readable ones in the same order.
+std::vector<GameVariantManifest> read_listed_manifests(const std::vector<fs::path>& files) {
+  auto log = patcher_log();
   std::vector<GameVariantManifest> loaded;
-  for (const auto& entry : listed) {
-    // Entries that are not files, that have a non-UTF-8 name, or that do not match the pattern are
-    // skipped.
-    if (!entry.is_file || !is_valid_utf8(entry.name) || !std::regex_search(entry.name, pattern)) continue;
-    auto record = read_variant_manifest(entry.path);
+  for (const fs::path& file : files) {
+    auto record = read_variant_manifest(file);
     // A manifest that cannot be read is logged and skipped; it is not fatal to the load.
     if (!record) {
-      log->error("Failed to read manifest at {}: {}. Skipping this variant.", path_debug(entry.path),
+      log->error("Failed to read manifest at {}: {}. Skipping this variant.", path_debug(file),
                  record.error().text());
       continue;
     }
@@ -162,30 +165,50 @@
     loaded.push_back(std::move(record).value());
   }
 
-  // Drop records whose install folder is gone, with their own file. Any other failure to
-  // look at the folder keeps the record.
+  return loaded;
+}
+
+// True only when the install folder is known to be gone. Any other failure to look at the folder
+// is logged and gives false, so the record is kept.
+bool install_folder_is_gone(const GameVariantManifest& m) {
+  struct stat st {};
+  if (::stat(m.install_root.c_str(), &st) == 0) return false;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return true;
+  patcher_log()->error("Could not read the install folder of variant '{}' at '{}': {}. Keeping its manifest.",
+                       m.variant, path_debug(m.install_root), IoError::from_errno(err).text());
+  return false;
+}
+
+// Deletes the file of a record whose install folder is gone. A failure is logged and not returned.
+void remove_dangling_manifest(const GameVariantManifest& m) {
+  auto log = patcher_log();
+  if (::unlink(m.file_path.c_str()) == 0) {
+    log->error("Encountered dangling manifest for variant '{}' at '{}' and removed it", m.variant,
+               path_debug(m.install_root));
+    return;
+  }
+  const int err = errno;
+  log->error("Encountered error while attempting to clean up dangling manifest: '{}' for '{}'. Error: {}",
+             m.variant, path_debug(m.install_root), IoError::from_errno(err).text());
+}
+
+}  // namespace
+
+// The list in state is replaced at the end, so a failed listing leaves it as it was.
+LStatus load_installed_variants(PatcherState& state) {
+  patcher_log()->info("Reading game manifests at {}", path_debug(state.app_dir));
+  PW_TRY_ASSIGN(const std::vector<fs::path> files, list_variant_manifests(state.app_dir));
+  // Every manifest is read before the first install folder is looked at.
+  std::vector<GameVariantManifest> loaded = read_listed_manifests(files);
+
   std::vector<GameVariantManifest> kept;
   for (auto& m : loaded) {
-    struct stat st {};
-    if (::stat(m.install_root.c_str(), &st) == 0) {
+    // A dropped record stays out of state even when removing its file fails.
+    if (install_folder_is_gone(m)) {
+      remove_dangling_manifest(m);
+    } else {
       kept.push_back(std::move(m));
-      continue;
-    }
-    int err = errno;
-    if (err != ENOENT && err != ENOTDIR) {
-      log->error("Could not read the install folder of variant '{}' at '{}': {}. Keeping its manifest.", m.variant,
-                 path_debug(m.install_root), IoError::from_errno(err).text());
-      kept.push_back(std::move(m));
-      continue;
-    }
-    // A dropped record stays out of state even when removing its file fails.
-    if (::unlink(m.file_path.c_str()) == 0) {
-      log->error("Encountered dangling manifest for variant '{}' at '{}' and removed it", m.variant,
-                 path_debug(m.install_root));
-    } else {
-      int unlink_err = errno;
-      log->error("Encountered error while attempting to clean up dangling manifest: '{}' for '{}'. Error: {}",
-                 m.variant, path_debug(m.install_root), IoError::from_errno(unlink_err).text());
     }
   }
 
@@ -193,18 +216,25 @@
   return {};
 }
 
+namespace {
+
+// Cuts the text at the first "items": key and closes it with an empty array and two braces. For
+// example, ..."manifest": {"items": [ broken becomes ..."manifest": {"items": [] } }. Everything
+// after that key is lost. Without such a key there is nothing to cut, and the result is empty.
+std::optional<std::string> clear_items(std::string_view text) {
+  const std::size_t items = text.find("\"items\":");
+  if (items == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(0, items)) + "\"items\": []\n  }\n}";
+}
+
 // Tries three parses. The first is on the raw bytes. The second runs after repair_trailing_commas.
-// The third cuts the items list away. Each successful repair is written back, so the next read
-// succeeds on the first parse.
-LResult<GameVariantManifest> read_variant_manifest(const fs::path& path) {
+// The third cuts the items list away. Each successful repair is written back to path, so the next
+// read succeeds on the first parse. The caller sets file_path on the record.
+LResult<GameVariantManifest> parse_or_repair(const fs::path& path, std::string bytes) {
   auto log = variant_log();
-  log->info("Reading game version manifest");
-  PW_TRY_ASSIGN(std::string bytes, read_file(path));
-
   auto first = parse_record(bytes);
   if (first) {
     log->info("Read game version manifest: {}", variant_manifest_text(*first));
-    first->file_path = path;
     return std::move(first).value();
   }
   const pj::Error first_error = first.error();
@@ -220,25 +250,31 @@
     log->info("Successfully parsed manifest after fixing");
     PW_TRY(replace_file(path, repaired));
     log->info("Fixed manifest saved to disk");
-    second->file_path = path;
     return std::move(second).value();
   }
 
-  // Cuts the text at the first "items": key and closes it with an empty array and two braces. For
-  // example, ..."manifest": {"items": [ broken becomes ..."manifest": {"items": [] } }. Everything
-  // after that key is lost. Failures here report the first parse error.
-  std::size_t items = repaired.find("\"items\":");
-  if (items == std::string::npos) return fail(LauncherError::json_parse(pursewarden::json_foreign(first_error)));
-  std::string cut = repaired.substr(0, items) + "\"items\": []\n  }\n}";
-  auto third = parse_record(cut);
+  // A missing items key and a failed third parse both report the first parse error.
+  const std::optional<std::string> cleared = clear_items(repaired);
+  if (!cleared) return fail(LauncherError::json_parse(pursewarden::json_foreign(first_error)));
+  auto third = parse_record(*cleared);
   if (!third) {
     log->error("Final repair attempt failed: {}", third.error().text());
     return fail(LauncherError::json_parse(pursewarden::json_foreign(first_error)));
   }
   log->info("Successfully parsed manifest after clearing items");
-  PW_TRY(replace_file(path, cut));
-  third->file_path = path;
+  PW_TRY(replace_file(path, *cleared));
   return std::move(third).value();
+}
+
+}  // namespace
+
+// file_path is not part of the JSON form, so it is set here, once for all three parses.
+LResult<GameVariantManifest> read_variant_manifest(const fs::path& path) {
+  variant_log()->info("Reading game version manifest");
+  PW_TRY_ASSIGN(std::string bytes, read_file(path));
+  PW_TRY_ASSIGN(GameVariantManifest record, parse_or_repair(path, std::move(bytes)));
+  record.file_path = path;
+  return record;
 }
 
 // Checks the name and that a file name is present before serializing, and writes pretty JSON to
